When the region file holds a value of the wrong kind, the error says only what is wrong, for example that an "id" is no whole number. It does not say which region is meant, and the file nests provinces, cities, districts and streets, so whoever maintains it has to search the tree by hand. The error for a faulty region should also state where that region stands, as the position in each list from the outermost one inwards. Reading a sound file must give the same tree as before, and a faulty one must still be refused as a whole with the same exception type.

The reader is strict: an item that is no object, an "id" that is no whole number, a "name" that is no text or a "child" that is no list each throw a `core::JsonReadError`. That strictness is right for a file shipped with the program, because a half-read tree would be worse than none. The weakness is in what the exception says. Each of these four messages is a fixed text that starts with "region: " and names the field at most.

The cause is that `fromMap()` knows nothing about its surroundings. It calls itself for every entry of "child" and passes only the JSON value, and the loop over "data" in `readRegionFile()` does the same for the provinces. When a check fails several levels down, the position of the item was known to the loops that led there, but none of them handed it on. The fix therefore has to carry the position inwards or collect it on the way out.

Take the text `{"data":[{"id":1},{"id":2,"child":[{"name":5}]}]}`. Today it gives `region: "name" is no text`, and the same words would appear if the first province had the numeric name. With the position included, the message becomes `region data[1].child[0]: "name" is no text`, which leads straight to the faulty entry. The shorter text `{"data":[{"id":"x"}]}` goes from `region: "id" is no whole number` to `region data[0]: "id" is no whole number`.

One way to collect the position on the way out is to catch the exception at each level, put a step in front of its text and throw a new one. I decide against that. It would need a catch block around every recursive call, and each level would have to take apart a message that the level below has already finished. Carrying the position inwards keeps a single throw with the complete text.

The obvious way to carry it inwards is a string parameter that grows at each level. That would build a path for every region in the file, although a sound file never needs one. Instead I use a small struct, `ItemPlace`, which holds the key of the list, the index in it and a pointer to the place of the enclosing item. These structs live on the stack of the calls that are reading the lists, so a good file costs one counter per list and no text at all.

`placeText()` turns the chain into text, outermost step first, and `throwFault()` puts it between "region" and the description of the fault. The pointers are safe because every `ItemPlace` belongs to a call that is still running when an inner item fails. The message is complete before the stack unwinds, and the exception owns its own copy, so nothing in it refers to a place that has gone.

Both loops do the same work: reserve, read each entry, append. Since both now need the same counting, I move them into one function, `readItems()`, which takes the list, the enclosing place and the key. `readRegionFile()` calls it with "data" and no enclosing place, and the item reader calls it with "child" and its own place. The two functions call each other, so `readItem()` needs a declaration ahead of `readItems()`.

`CityItem::fromMap()` is declared in the header and has to keep its signature, so it becomes a thin entry that calls `readItem()` with a null place. An item read that way has no list around it, and the message for a fault in the item itself stays exactly as it is, for instance `region: an item is no object`. A fault further down then starts from that item and reads, for example, `region child[0]: "id" is no whole number`. That is correct, because the caller knows which item it passed in.

Indices count from 0. The text looks like a JSON path, and readers and tools that use this notation expect 0 for the first entry. I also consider adding the names of the enclosing regions, which would be pleasant to read. However, a name may itself be missing or be the value at fault, and it would bring Chinese text into an exception message whose later handling is not settled here. The position is always available and plain ASCII.

The results for valid input do not change. The checks keep their order and conditions, a missing or null "child" still leaves the list empty, and an empty list still gives no children. A failure still leaves by exception before any vector is returned, so a caller gets either the complete tree or none of it. The message for a "data" value that is no list stays as well, since that fault concerns the file and not a region.

Recursion now takes two calls per level of regions instead of one. The JSON parser refuses a text that nests deeper than 256 levels, and each level of regions uses two of those, one for the object and one for the list. A parsed region file can therefore cause well under 200 nested items, which is no strain on the stack. `placeText()` recurses over the same chain and is bounded in the same way.

The existing tests check the exception type, not its text, so they keep passing. New tests should pin the message for a fault in the first province, for one below a later province so that both indices matter, and for an entry of "child" that is no object. One more should call `fromMap()` directly with a faulty item and expect the message without a position. The comment at the top of the file says that `fromMap()` reads each province, so it has to name `readItems()` instead and mention the position in the error.

@@ -1,14 +1,17 @@
 /*
  * Turns the region file's JSON into a tree of CityItem values and back. loadRegionFile() fetches
  * the bundled text and passes it to readRegionFile(), which checks the outer object and has
- * fromMap() read each province with its subtree. A value of the wrong kind anywhere throws, so a
- * caller gets the complete tree or none of it.
+ * readItems() read each province with its subtree. A value of the wrong kind anywhere throws, so a
+ * caller gets the complete tree or none of it. The error states where the faulty item stands, as
+ * in "data[3].child[0]".
  */
 #include "kit/region/CityItem.h"
 
 #include "core/Json.h"
 
 #include <QFile>
+#include <cstddef>
+#include <string>
 
 // The region file is a resource of the kit's static library: referencing its
 // initialiser keeps the linker from dropping it.
@@ -21,31 +24,79 @@
 
 namespace kit {
 
-CityItem CityItem::fromMap(const core::Json& map)
+namespace {
+
+// The position of an item in the list that holds it. The links to the enclosing items run along
+// the stack of calls, so no text is built unless an item is at fault.
+struct ItemPlace {
+    const ItemPlace* parent; // nullptr for an item of the outermost list
+    const char* key;
+    std::size_t index;
+};
+
+// "data[3].child[0]", counted from 0.
+std::string placeText(const ItemPlace& place)
+{
+    std::string text = place.parent ? placeText(*place.parent) + '.' : std::string();
+    text += place.key;
+    text += '[' + std::to_string(place.index) + ']';
+    return text;
+}
+
+// place is nullptr for an item that is read on its own, outside any list.
+[[noreturn]] void throwFault(const ItemPlace* place, const char* fault)
+{
+    std::string message = "region";
+    if (place)
+        message += ' ' + placeText(*place);
+    throw core::JsonReadError(message + ": " + fault);
+}
+
+CityItem readItem(const core::Json& map, const ItemPlace* place);
+
+// Reads the list found under key; parent is the place of the item that holds the list.
+std::vector<CityItem> readItems(const core::Json& list, const ItemPlace* parent, const char* key)
+{
+    std::vector<CityItem> items;
+    items.reserve(list.size());
+    ItemPlace place{parent, key, 0};
+    for (const core::Json& entry : list) {
+        items.push_back(readItem(entry, &place));
+        ++place.index;
+    }
+    return items;
+}
+
+CityItem readItem(const core::Json& map, const ItemPlace* place)
 {
     if (!map.is_object())
-        throw core::JsonReadError("region: an item is no object");
+        throwFault(place, "an item is no object");
     CityItem item;
     // A missing key and a null both leave the field empty; a number written as text, such as "12",
     // is refused.
     if (const core::Json* id = core::find(map, "id"); id && !id->is_null()) {
         if (!id->is_number_integer())
-            throw core::JsonReadError("region: \"id\" is no whole number");
+            throwFault(place, "\"id\" is no whole number");
         item.id = id->get<qint64>();
     }
     if (const core::Json* name = core::find(map, "name"); name && !name->is_null()) {
         if (!name->is_string())
-            throw core::JsonReadError("region: \"name\" is no text");
+            throwFault(place, "\"name\" is no text");
         item.name = core::qstr(name->get<std::string>());
     }
     if (const core::Json* child = core::find(map, "child"); child && !child->is_null()) {
         if (!child->is_array())
-            throw core::JsonReadError("region: \"child\" is no list");
-        item.child.reserve(child->size());
-        for (const core::Json& c : *child)
-            item.child.push_back(fromMap(c));
+            throwFault(place, "\"child\" is no list");
+        item.child = readItems(*child, place, "child");
     }
     return item;
+}
+
+} // namespace
+
+CityItem CityItem::fromMap(const core::Json& map)
+{
+    return readItem(map, nullptr);
 }
 
 core::Json CityItem::toJson() const
@@ -81,11 +132,7 @@
     const core::Json* data = core::find(*doc, "data");
     if (!data || !data->is_array())
         throw core::JsonReadError("region file: \"data\" is no list");
-    std::vector<CityItem> provinces;
-    provinces.reserve(data->size());
-    for (const core::Json& p : *data)
-        provinces.push_back(CityItem::fromMap(p));
-    return provinces;
+    return readItems(*data, nullptr, "data");
 }
 
 std::vector<CityItem> loadRegionFile()
